When an input dialog with several prompts opens, the keyboard always goes to the first box, even if the caller knows that another value is the one to be typed. Let the struct passed as `Resize` carry a `Focus` field that selects the starting box, by its number from 1 or by the exact text of its prompt. Without a usable `Focus`, the first box keeps the keyboard.

Just before the window becomes visible, the present code looks up the control tagged `Edit1` and passes it to `hg::give_focus`. The tag is a literal, so the caller has no say in it. That is right for a dialog with one prompt, but some dialogs have more: the program asks for "Limite angle (°):" and "Method (1/2):" in one window. If only the method is to be changed there, the user must first leave the angle box.

The struct form of `Resize` already carries named options such as `Interpreter` and `WindowStyle`, so a `Focus` field fits there. The signature of `inputdialog` stays as it is, and calls that pass "off", "on" or no `Resize` at all are unaffected. A further parameter would need a change to the declaration for something few callers want. I put the choice in a helper, `focus_of`, which returns a number from 1 because the edit boxes are tagged that way. The lookup by tag and the `give_focus` call then keep their present form, with only the number in the tag varying.

`Focus` can be a number or a text. With the two prompts above and `Focus` set to 2, the present code ignores the field and focuses `Edit1`, whereas the new code builds the tag `Edit2` and focuses the second box. `Focus` set to "Method (1/2):" gives the same result, because the text equals the second prompt. The comparison is exact, and if two prompts have the same text, the first match wins. The text form is useful where the list of prompts is assembled at run time and a fixed position could point to the wrong box.

A value that selects no box falls back to 1 instead of raising an error, since a wrong starting box is a small inconvenience and the dialog can still be answered. This covers an unknown text, an empty or non-scalar value, 0, 3 with two prompts, and 1.5. The range is tested before the conversion to `std::size_t`, so a negative or huge number never reaches the cast, and NaN fails the comparisons. With no prompts at all, the helper still returns 1, the lookup for `Edit1` runs as it does today, and the existing test for an empty result still guards `give_focus`.

Tests should open a dialog with two prompts and check which box has the focus when `Focus` is 2, when it is the second prompt's text, when it is out of range, and when the struct lacks the field. How a headless test reads the focused control still has to be checked. The public description of `Resize` names only `Interpreter`, `WindowStyle` and `Resize`, so the comment above `focus_of` has to state the accepted forms.

@@ -110,6 +110,26 @@
   // WindowStyle.
   if (o.resize == "on") o.style = "normal";
   return o;
+}
+
+// Number, from 1 as in the tags Edit1, Edit2, ..., of the field that takes the keys when the dialog
+// shows. The struct form of Resize may choose it with Focus, either by that number or by the exact
+// text of the prompt. A Focus that selects no field is no error: like a missing one, it leaves the
+// first field.
+std::size_t focus_of(const rt::Value& Resize, const std::vector<std::string>& prompts) {
+  if (!Resize.is_struct() || !Resize.has_field("Focus")) return 1;
+  const rt::Value& focus = Resize.field("Focus");
+  if (focus.is_char()) {
+    // Of several prompts with the same text, the first is taken.
+    const auto it = std::find(prompts.begin(), prompts.end(), focus.str());
+    return it == prompts.end() ? 1 : static_cast<std::size_t>(it - prompts.begin()) + 1;
+  }
+  if (!focus.is_numeric() || focus.numel() != 1) return 1;
+  // Tested as a double, so that a negative number, a huge one or NaN is never converted to an
+  // unsigned type.
+  const double k = focus.scalar();
+  const bool usable = k >= 1 && k <= static_cast<double>(prompts.size()) && k == std::floor(k);
+  return usable ? static_cast<std::size_t>(k) : 1;
 }
 
 // Stores the answer before it ends the wait, because inputdialog reads UserData as soon as uiwait
@@ -287,9 +307,11 @@
          {"ForegroundColor", fg},
          {"FontSize", font_size},
          {"Callback", hg::Callback([] { answer("OK"); }, "set(gcbf,'UserData','OK');uiresume")}});
-    // Ready for typing from the moment it shows: the first field takes the keys.
-    const std::vector<hg::Handle> first = hg::findall(fig, {{"Tag", rt::Value("Edit1")}});
-    if (!first.empty()) hg::give_focus(first.front());
+    // Ready for typing from the moment it shows: the field chosen with Focus, else the first one,
+    // takes the keys.
+    const std::string focus_tag = "Edit" + std::to_string(focus_of(Resize, prompts));
+    const std::vector<hg::Handle> target = hg::findall(fig, {{"Tag", rt::Value(focus_tag)}});
+    if (!target.empty()) hg::give_focus(target.front());
     hg::set(fig, "Visible", "on");
     hg::drawnow();
     // Only now, with the layout in points finished, do the parts switch to normalized units, so
